After a display change, the buttons forms of the story's mini-game frames keep the layout of the previous screen, while the shared region form is laid out again. Refresh those forms too, so that their buttons sit where they belong on the new screen.

CLogic::ReInit is the refresh after a display change. It goes through gRoliki and then calls ReInit on gRegionForm, but it does nothing for the frames in gMiniGames. Each frame owns a buttons form of its own and keeps it loaded between uses. The anchor correction of a CGUIForm follows the screen's wide factors and is applied again only by the form's ReInit. A frame loaded before the change therefore probably still shows its close, skip and hint buttons with the old offset when it is next opened.

CBaseMiniGame declares no ReInit, unlike the cut-scenes, so there is no frame-level call to forward to. It does expose its form through GetForm, and that form has the same ReInit that gRegionForm already receives. Unloading the frames so that they load afresh would be heavier, and it would disturb a frame that is open during the change. Refreshing the form in place fits what this function does with its other objects. Since the region form and the frame forms now need the same null check and the same discarded result, I put both in a small file-local helper, ReInitForm.

Take a form anchored at (0, 0), which is meant to stay at the top left corner, loaded while the wide factor is 1. Its offset is 0. If the display changes to a factor of 1.25, the present code leaves that offset at 0, so the form no longer reaches the corner. With the new loop its ReInit recomputes the offset for 1.25. A frame whose GetForm returns null is skipped, as is a null entry in the list.

A failing form does not stop the remaining ones, and the function still returns 1. A test should put a frame with an anchored form in gMiniGames, change the wide factors, call ReInit and compare GetOpornOffset before and after. It should also include a frame without a form. Whether the darkening window model needs a refresh of its own still has to be checked; this change concerns only the forms.

@@ -170,6 +170,16 @@
 
 // ---- refresh ----
 
+namespace {
+
+// Lays a form out again for the current display; a null form is one that is not loaded. A failure is
+// dropped, so it does not keep the other forms from being refreshed.
+void ReInitForm(qivgame::CGUIForm* form) {
+  if (form) (void)form->ReInit();
+}
+
+}  // namespace
+
 int CLogic::ReInit() {
   // Results are discarded here and below, so one object that fails does not keep the others from
   // being refreshed, and the return is 1 regardless.
@@ -180,7 +190,12 @@
   for (auto& [name, rolik] : gRoliki) {
     if (rolik) rolik->ReInit();
   }
-  if (gRegionForm) (void)gRegionForm->ReInit();
+  // A frame has no refresh of its own, and its buttons form stays loaded between uses, so the form
+  // would keep the layout of the old display.
+  for (CBaseMiniGame* game : gMiniGames) {
+    if (game) ReInitForm(game->GetForm());
+  }
+  ReInitForm(gRegionForm);
   return 1;
 }
 
